The keyboard shortcuts panel shows its whole text in one plain black font. Category names look just like the command lines under them, and the keys look like the descriptions beside them, so finding a key means reading line by line. Make the panel easier to scan: category headings and the "Mouse and arrows" heading should be bold, and keys and mouse gestures should stand out in a colour of their own. The wording, order and column alignment must stay as they are, and `getText` must still equal `shortcutsText`.

The panel today is one flat string. `shortcutsText` builds it by appending, for each category, the category name, its joined lines and a blank line, and it ends with "Mouse and arrows" and the result of `conventionsText`. `refresh` hands that string to the `TextEditor` in one `setText` call. The constructor sets one plain 13-point monospaced font and black text, so everything in the panel looks the same. The structure is known while the string is built, but it is lost before it reaches the editor.

`TextEditor` can already hold text in several fonts and colours. `setFont` and the `textColourId` colour apply to text that is inserted afterwards, and text already in the editor keeps its look. So I don't need another component or a custom `paint`. What I need is the text in pieces, each with a note of what it is, so that `refresh` can insert the pieces one at a time with the right font and colour.

The main design question is where those pieces come from. One option is to keep `shortcutsText` as it is and have `refresh` work out the structure from the finished string, for example by treating a line after a blank line as a heading and the first 22 characters as keys. That is fragile: the padding code itself allows a key text longer than 22 characters, and the convention lines have no padding at all. I prefer to record the style where the text is produced, because there it is certain.

So I introduce a `TextRun`, which is a string with a `TextStyle` of plain, heading or keys, and a function `panelRuns` that returns all runs in order. Each run includes its own spaces and line ends. `shortcutsText` then simply concatenates the runs, and the panel inserts the same runs with their styles. Both results come from one builder, so the styled panel and the plain string cannot drift apart. That matters because the tests compare `getText` on the panel with `shortcutsText`, and also split that string into lines. These types and functions can stay in the unnamed namespace, since the class needs no new member.

Take a command with the key text "Ctrl+Z", the short name "Undo" and the description "Take back the last change". Today its line is "Ctrl+Z", 16 spaces of padding up to 22 characters, two more spaces, and then "Undo: Take back the last change", all in black. With the runs, the first 22 characters form a keys run in dark blue. The two spaces, the name, the description and the line end form a plain run. The characters are identical, and only the colour of the key column differs.

The mouse line is the less regular case. It holds three gestures in one line: "Click: select one control; Ctrl+click: add it to the selection or take it out; Shift+click: select the run from the last one clicked". Colouring only the start of the line would leave "Ctrl+click" and "Shift+click" buried, although those are the ones a reader is most likely to search for. I therefore add each gesture and its meaning as a pair of runs, with the "; " belonging to the meaning before it. The pieces still join into exactly the same line. The Tab, arrow and Space lines go through the same small helper, which supplies the ": " between keys and meaning.

The line ends need care, because the present code joins with separators while the runs carry their own terminators. Today a category comes out as its name, a newline, the lines joined by newlines, and then two newlines. If every command line ends in a newline and one further newline closes the category, the characters are the same. The last convention line must not end in a newline, since `joinIntoString` adds none after the final element. A category whose commands all lack keys must still get no heading, so I add the heading only when the first command with keys turns up, and the closing blank line only if a heading was added.

I make only the headings bold. A heading has its line to itself, so its width affects no column. Bold keys would be riskier: whether the bold face of the default monospaced font has the same character width as the plain face depends on the font, and a difference would push the names out of line. Keys therefore get a colour and stay in the plain face, which keeps the padding meaningful.

`refresh` keeps its comparison, so unchanged text still leaves the editor alone. When the text does differ, it clears the editor and inserts the runs at the caret, setting the style before each one. Being read-only should not get in the way, because that setting concerns the user's typing and not calls from the program. `insertTextAtCaret` leaves the caret after the inserted text, so at the end it would sit at the bottom of the list, and the view tends to follow it. I remember the caret position before clearing and set it again afterwards, limited to the length of the new text in case that text is shorter. On the first fill the position is 0, so the panel opens at the top.

Two smaller differences from `setText` deserve a thought. The call today passes `false` so that no change message is sent, whereas `insertTextAtCaret` may notify listeners. The editor is a private member, and the constructor registers no listener on it, so this probably has no effect. The runs are also built twice when the text has changed, once for the comparison and once for the insertion. That is a modest amount of string work on a rare event, and it keeps `refresh` easy to read.

The constructor no longer needs to set the font or the text colour, because every insertion sets both. Leaving those two calls in place would suggest that they still decide the look, so they go, and the white background stays. The comment at the top of the source should mention the bold headings and coloured keys, since it describes what the panel builds. `std::vector` also needs its include.

The existing equality between the panel's text and `shortcutsText` is the most valuable check, because it now covers the insertion of many runs instead of one string. It would also be worth pinning down that a category without any keys yields no heading, that the text ends with the "Right click" line and no trailing newline, and that a second `refresh` after a command's name changes gives the new text once and not appended to the old. The look itself is best judged by eye in the running window.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a read-only monospaced panel and hosts the panel in a window that can be
  * hidden and shown again. The text lists every command that has keys in an
- * ApplicationCommandManager, grouped by category, then the fixed mouse and arrow conventions. The
+ * ApplicationCommandManager, grouped by category, then the fixed mouse and arrow conventions.
+ * Headings are bold and keys have a colour of their own; shortcutsText gives the bare text. The
  * window owns the panel. showCentred refreshes the text before showing, so names and keys that
  * changed since the last showing appear. Closing or Escape only hides the window, so the same
  * panel is reused.
@@ -10,12 +11,34 @@
 
 #include "KeyText.h"
 
+#include <vector>
+
 namespace korvel
 {
 namespace
 {
-// The keys and the mouse that no command carries: how the page is walked and how a selection is made.
-juce::String conventionsText()
+// What a run of the panel's text is, which decides how it looks.
+enum class TextStyle { plain, heading, keys };
+
+// A stretch of text in one style. It holds its own spaces and line ends, so the runs one after the
+// other are the panel's text.
+struct TextRun
+{
+    juce::String text;
+    TextStyle style;
+};
+
+// Sets the look of the text inserted next into the editor; text already there keeps its own.
+void setStyle (juce::TextEditor& editor, TextStyle style)
+{
+    // Only headings are bold: a bold face may be wider, and keys must keep the names lined up.
+    const int flags = style == TextStyle::heading ? juce::Font::bold : juce::Font::plain;
+    editor.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, flags));
+    editor.setColour (juce::TextEditor::textColourId, style == TextStyle::keys ? juce::Colours::darkblue : juce::Colours::black);
+}
+
+// Adds the keys and the mouse that no command carries: how the page is walked and how a selection is made.
+void addConventions (std::vector<TextRun>& runs)
 {
     using juce::KeyPress;
     // The key's text character is 0, so keyText writes only the code and the modifiers, as the
@@ -26,25 +49,31 @@
     const auto arrows = [&] (int mods) {
         return k (KeyPress::leftKey, mods) + ", " + k (KeyPress::rightKey, mods) + ", " + k (KeyPress::upKey, mods) + ", " + k (KeyPress::downKey, mods);
     };
-    juce::StringArray lines {
-        k (KeyPress::tabKey) + ", " + k (KeyPress::tabKey, shift)
-            + ": the next or the previous place: the surface (its selected control), the fields of the page, the buttons of the bar",
-        arrows (0) + ": select the control beside, above or below on the surface or the LCD layers",
-        arrows (shift) + ": select a run within a row, as Shift+click does",
-        k (KeyPress::spaceKey) + ": press the button with the focus",
-        "Click: select one control; Ctrl+click: add it to the selection or take it out; Shift+click: select the run from the last one clicked",
-        "Right click: the context menu, on the control clicked",
+    // Adds keys or a mouse gesture, then what they do.
+    const auto add = [&] (const juce::String& keys, const juce::String& meaning) {
+        runs.push_back ({ keys, TextStyle::keys });
+        runs.push_back ({ ": " + meaning, TextStyle::plain });
     };
-    return lines.joinIntoString ("\n");
+    runs.push_back ({ "Mouse and arrows\n", TextStyle::heading });
+    add (k (KeyPress::tabKey) + ", " + k (KeyPress::tabKey, shift),
+         "the next or the previous place: the surface (its selected control), the fields of the page, the buttons of the bar\n");
+    add (arrows (0), "select the control beside, above or below on the surface or the LCD layers\n");
+    add (arrows (shift), "select a run within a row, as Shift+click does\n");
+    add (k (KeyPress::spaceKey), "press the button with the focus\n");
+    // The three clicks share one line.
+    add ("Click", "select one control; ");
+    add ("Ctrl+click", "add it to the selection or take it out; ");
+    add ("Shift+click", "select the run from the last one clicked\n");
+    add ("Right click", "the context menu, on the control clicked");
 }
-} // namespace
 
-juce::String ShortcutsPanel::shortcutsText (juce::ApplicationCommandManager& commands)
+// The whole text of the panel, in order.
+std::vector<TextRun> panelRuns (juce::ApplicationCommandManager& commands)
 {
-    juce::String out;
+    std::vector<TextRun> runs;
     for (const auto& category : commands.getCommandCategories())
     {
-        juce::StringArray lines;
+        bool hasHeading = false;
         for (auto id : commands.getCommandsInCategory (category))
         {
             const auto keys = commandKeys (commands, id);
@@ -52,18 +81,31 @@
             // gets no heading either.
             if (keys.isEmpty())
                 continue;
+            if (! hasHeading)
+                runs.push_back ({ category + "\n", TextStyle::heading });
+            hasHeading = true;
             const auto* info = commands.getCommandForID (id);
             // Padding the key text to 22 characters lines the names up in the monospaced font; a
             // longer key text only pushes its own line further right.
-            lines.add (keys.paddedRight (' ', 22) + "  " + info->shortName + ": " + info->description);
+            runs.push_back ({ keys.paddedRight (' ', 22), TextStyle::keys });
+            runs.push_back ({ "  " + info->shortName + ": " + info->description + "\n", TextStyle::plain });
         }
-        if (lines.isEmpty())
-            continue;
         // Each category is its name, its lines, then a blank line, so the mouse section follows
         // after a gap.
-        out << category << "\n" << lines.joinIntoString ("\n") << "\n\n";
+        if (hasHeading)
+            runs.push_back ({ "\n", TextStyle::plain });
     }
-    return out + "Mouse and arrows\n" + conventionsText();
+    addConventions (runs);
+    return runs;
+}
+} // namespace
+
+juce::String ShortcutsPanel::shortcutsText (juce::ApplicationCommandManager& commands)
+{
+    juce::String out;
+    for (const auto& run : panelRuns (commands))
+        out << run.text;
+    return out;
 }
 
 ShortcutsPanel::ShortcutsPanel (juce::ApplicationCommandManager& c) : commands (c)
@@ -73,9 +115,8 @@
     text.setCaretVisible (false);
     // Escape reaches the window, which closes.
     text.setEscapeAndReturnKeysConsumed (false);
-    text.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
+    // The fonts and the text colours are set run by run, in refresh.
     text.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
-    text.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     addAndMakeVisible (text);
     // The text is filled here as well as in showCentred, so the panel has content before it is
     // first shown.
@@ -87,8 +128,17 @@
 {
     const auto now = shortcutsText (commands);
     // Comparing first avoids replacing the text and repainting when nothing changed.
-    if (text.getText() != now)
-        text.setText (now, false);
+    if (text.getText() == now)
+        return;
+    const int caret = text.getCaretPosition();
+    text.clear();
+    for (const auto& run : panelRuns (commands))
+    {
+        setStyle (text, run.style);
+        text.insertTextAtCaret (run.text);
+    }
+    // Inserting leaves the caret at the end of the text, so it is put back where it was.
+    text.setCaretPosition (juce::jmin (caret, now.length()));
 }
 
 void ShortcutsPanel::paint (juce::Graphics& g) { g.fillAll (juce::Colours::lightgrey); }
